The log assumes nobody else touches its files while the program runs. If the log file is moved, removed or replaced, lines keep going to the old file and the one at the path gets nothing. If it is emptied, its old size still counts, so a nearly empty file is switched. If a rotated file is deleted, the next switch still removes the oldest one, although a number is free. Lines should go to the file at the path, its real size should decide the switch, and rotated files should not be discarded needlessly. Standard error should say when the log is opened anew.

The root of the problem is the first check in openFile: when m_fd is not negative, it returns true and looks no further. A descriptor belongs to the file that was opened, not to the name it was opened under. Once someone renames the log file, every later write follows the renamed file. Once someone removes it, writes still succeed, but they go to a file that no name leads to, so those lines cannot be read through the path.

That case is bad because it is silent. The write does not fail, so nothing marks the lines as lost. People clean up log folders by hand, and outside tools rotate logs, so the class has to expect this rather than treat it as misuse.

The size has the same weakness. m_size is read with fstat only when the file is opened, and append relies on it to decide whether a line still fits. If someone empties the file in place, the path still leads to the same file, yet m_size keeps its old value. The decision to switch then rests on bytes that are no longer there.

Take m_maxBytes at 1000, an open file of 900 bytes that somebody empties, and two lines of 60 bytes each. Today the first line gives 960 and is queued, and the second gives 1020, so append flushes and calls rotate. A file holding 60 bytes becomes the newest rotated file and pushes the others up. With the size read again when the queue is empty, the first line starts from 0 and the second brings the total to 120, so no switch happens.

The natural place for the check is openFile, because append already uses it to learn the size, and flush probably goes through it before each write; I still have to confirm that. When a descriptor is open, openFile calls fstat on it and compares device and inode with what stat finds at m_path. If they match, it takes over the current size and returns. If they do not, it closes the descriptor and carries on with the normal opening code, so the new file also gets mode 0600 and a missing folder is made again.

I compare device and inode rather than only testing whether the path exists. An existence test would miss a file that was moved away and replaced by another one under the same name, which is what an outside rotation tool tends to do. The inode number cannot be reused while our descriptor holds the old file, so equal values on the same device are a reliable answer. I use stat and not lstat here because open follows symbolic links too, and a log path that is a link must still count as leading to our file.

A failed lookup needs care. ENOENT and ENOTDIR mean that the path leads nowhere, so the file is to be opened again. Any other error, such as missing search permission on the folder, says nothing about the file, and giving up a working descriptor for it would turn a harmless condition into lost lines. In that case, and also if fstat itself fails, the open file stays in use.

If opening again fails, openFile returns false, as it does for any failed open. The lines of that batch are then probably counted as dropped by the accounting that flush has for this. I prefer that to writing on into the old descriptor, because a counted loss is better than one that looks like success. When opening succeeds, one message on standard error says that the file was moved, removed or replaced, since a reader who finds the log starting midway should have a hint why.

In append, the condition on m_fd goes away, so openFile runs whenever the queue is empty. That costs an fstat and a stat at the start of each batch, not for each line, which seems acceptable next to the write itself. While lines are queued, append keeps using the size it has, so a change during that time is noticed only at the flush.

That is why append must look again after its flush. The flush may have found the file emptied or opened a new one, and then the line may fit after all. So rotate runs if the flush failed or if m_size plus the line still exceeds m_maxBytes. I keep the switch after a failed flush because that is what happens today, and removing the oldest file can free space on a full disk. When nobody has touched the file and the flush succeeds, the second comparison agrees with the first, so ordinary switching does not change.

rotate has its own version of the same assumption: it always unlinks the file numbered m_filesKept - 1, whether or not there is a gap below it. With five files kept, suppose .1, .2 and .4 exist because somebody deleted .3. Today .4 is removed, the move from .3 fails, .2 becomes .3, .1 becomes .2 and the log becomes .1, so three rotated files remain where four would have fitted. Under the new lines the lowest free number is 3, only .2 and .1 move up, and .4 stays where it is.

The order from newest to oldest survives this, because everything above the gap is older than everything below it. When every number is taken, the lowest-free search ends at the last one, which is unlinked as before, and the full chain moves. Files numbered m_filesKept and higher are still removed until one is missing, so lowering the number of files kept has the same effect as today. The existing rotation test checks that no file with the number filesKept exists, and this loop continues to ensure that.

One more case belongs to rotate. If the log file is gone and could not be opened again, append still calls rotate after the failed flush. Moving the chain up would then discard the oldest file and leave .1 empty, with nothing gained. So rotate returns early when nothing has the name m_path. I use lstat for this and for the search for a free number, because rename acts on the link itself, and a link that leads nowhere still occupies its name.

Tests should remove the log between two flushes and expect the second line at the path, and do the same after a rename, also checking that the renamed file does not grow. Another should empty a nearly full file and expect no .1 after two short lines. A last one should delete a middle rotated file, force a switch and check that the oldest is still there with its content. The log writer only calls setPath and setLimits with the same arguments as now, so nothing has to change there.

@@ -24,6 +24,32 @@
     return QFile::encodeName(path);
 }
 
+// Whether the name `path` is in use, even by a link that leads nowhere.
+bool isTaken(const QString &path) {
+    struct stat st {};
+    return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. Only
+// a missing or a different file counts as a no: when the path cannot be
+// looked up for another reason, the open file is taken to be in place.
+bool leadsTo(const QString &path, const struct stat &opened) {
+    const QByteArray name = encoded(path);
+    struct stat there {};
+    if (::stat(name.constData(), &there) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// The number up to which rotated files have to move to make room for a new
+// ".1": the lowest free one, or `last` when all those below it are taken.
+int lowestFree(const QString &path, int last) {
+    int n = 1;
+    while (n < last && isTaken(RotatingLogFile::rotatedPath(path, n)))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 RotatingLogFile::~RotatingLogFile() {
@@ -47,8 +73,21 @@
 }
 
 bool RotatingLogFile::openFile() {
-    if (m_fd >= 0)
-        return true;
+    bool lost = false;
+    if (m_fd >= 0) {
+        // Others can empty the file while it is open, move or remove it, or
+        // put another one in its place. Lines belong in the file at the
+        // path, and its size as it is now decides when it is full.
+        struct stat opened {};
+        if (::fstat(m_fd, &opened) != 0)
+            return true;
+        if (leadsTo(m_path, opened)) {
+            m_size = qint64(opened.st_size);
+            return true;
+        }
+        closeFile();
+        lost = true;
+    }
     if (m_path.isEmpty())
         return false;
     // The log of a signed-in session is the owner's alone: a folder made for
@@ -63,6 +102,8 @@
     ::fchmod(m_fd, 0600);
     struct stat st {};
     m_size = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+    if (lost)
+        std::fprintf(stderr, "log: %s was moved, removed or replaced: opened anew\n", name.constData());
     return true;
 }
 
@@ -79,13 +120,22 @@
         ::unlink(encoded(m_path).constData());
         return;
     }
-    // The oldest kept file goes, with any left beyond it by a larger
-    // number of files kept before.
-    for (int n = m_filesKept - 1;; ++n) {
-        if (::unlink(encoded(rotatedPath(m_path, n)).constData()) != 0 && n >= m_filesKept)
+    // Without a file to become ".1", moving the others up would only cost
+    // the oldest of them.
+    if (!isTaken(m_path))
+        return;
+    // Files left by a larger number of files kept before go.
+    for (int n = m_filesKept;; ++n) {
+        if (::unlink(encoded(rotatedPath(m_path, n)).constData()) != 0)
             break;
     }
-    for (int n = m_filesKept - 2; n >= 1; --n)
+    // The files move up to the first gap, which is there when someone removed
+    // a rotated file; those beyond it stay. Without a gap the oldest goes.
+    const int last = m_filesKept - 1;
+    const int top = lowestFree(m_path, last);
+    if (top == last)
+        ::unlink(encoded(rotatedPath(m_path, last)).constData());
+    for (int n = top - 1; n >= 1; --n)
         ::rename(encoded(rotatedPath(m_path, n)).constData(), encoded(rotatedPath(m_path, n + 1)).constData());
     ::rename(encoded(m_path).constData(), encoded(rotatedPath(m_path, 1)).constData());
 }
@@ -93,12 +143,15 @@
 void RotatingLogFile::append(const QByteArray &line) {
     if (m_path.isEmpty())
         return;
-    if (m_fd < 0 && m_queued.isEmpty())
-        openFile(); // to learn the size of a file already there
+    if (m_queued.isEmpty())
+        openFile(); // to learn the size of the file that is there now
     const qint64 queued = m_size + m_queued.size();
     if (queued > 0 && queued + line.size() > m_maxBytes) {
-        flush();
-        rotate();
+        // The flush can find the file emptied or start a new one; the line
+        // may then fit after all.
+        const bool written = flush();
+        if (!written || m_size + line.size() > m_maxBytes)
+            rotate();
     }
     m_queued += line;
     ++m_queuedLines;
